In the camera view the status line gives the display type, the view direction and any line filter. It does not say how far the camera stands from its centre point. It also does not say which of the worksheet's stored positions is the current one, or how many there are. Someone setting up an animation therefore cannot read these values there. Please show the view distance when it is not zero, and the current position with the total when positions are stored. If the stored current number matches none of them, show just the total. Other display types must read as they do now.

The view text is built in parts. A display type with an inclination gets its azimuth and inclination. At the end, the plane types get their overview or sheet number, and the protocol gets its page number. The camera view passes through the inclination branch like the perspective view, and then it matches neither of the last two branches. So nothing in its text is specific to the camera, although `doc::IsCameraType` is documented as the type that view distance, centre point, stored positions and the animation belong to.

The worksheet already holds what is needed. `viewDistance()` is in metres, `positions` is the list of stored viewpoints, and `currentPositionNumber()` counts from 1. I only have to read these values and place them sensibly. The distance describes where the camera looks from, so it goes directly behind the direction. The position plays the same role as a sheet or page, so it takes the last place, in the same branch chain as the other two.

Take a camera view with azimuth 10, inclination -25, distance 40, no line filter and five stored positions, the second being current. Today its text is the type name followed by `10,00°/-25,00°`, and it ends there. With the new lines, `Entfernung 40,00` and `Position 2/5` follow, each after the usual gap. With distance 0 and an empty position list, the same worksheet gives the type name and the direction, exactly as now.

Leaving out a zero distance is deliberate. A new worksheet has distance 0, and the display dialog resets it to 0 when the display type changes, so an unconditional part would show `Entfernung 0,00` until somebody moves the camera. I compare the value after `base::RoundHundredths`, because the text has two decimals. A distance of 0,001 would otherwise appear as a zero that says nothing. I use the word "Entfernung" and not "Abstand", because the distance between two marked stations is called "Abstand" in this program, and the station part can follow the view text on the same line.

The current position number needs care. It is an unsigned value read from the worksheet image, and its default is 0, so it can be 0 while positions exist, or larger than the list. Printing `Position 0/5` or `Position 9/5` would name a viewpoint that does not exist. When the number lies outside 1 to the list's size, I therefore show `Positionen 5`, which is still true and useful. I take the total from `positions.size()` and not from `positionCount()`, since that field is documented as set when the worksheet is written and could be stale while the user is editing.

With the position there would be three places that join a label, a number, a slash and a total. I put that into one small helper and let the sheet and protocol texts use it as well, so that the three read alike. It takes `long long`, which holds the signed sheet and page numbers as well as the unsigned position number without a wrong conversion. The sheet text still adds its row and column in parentheses, and for sheet 5 of 2 rows and 3 columns it remains `Seite 5/6 (2;2)`.

I considered adding the centre point too, but three more coordinates would make the line very long, and the display dialog already has fields for them. I also keep both new parts restricted to the camera type. The perspective and red-green views share the inclination branch, but the distance does not belong to them, so a leftover value in the worksheet must not appear there.

Tests should pin a camera view with both parts, one with distance 0 and no positions, and one each with current number 0 and a number beyond the list. A perspective view with a non-zero distance and stored positions should show neither part. The view passes its worksheet to `StatusLineText`, so it needs no new argument. It still has to be checked that the commands changing the distance or the current position also refresh the status line.

@@ -22,6 +22,35 @@
 
 std::string StationName(const doc::SurveyRecord& record) {
   return base::Cp1252ToUtf8(doc::StationText(doc::StationOf(record)));
+}
+
+// One item's number and how many there are, for example "Seite 2/6".
+std::string NumberOfTotal(std::string_view label, long long number, long long total) {
+  return std::string(label) + " " + std::to_string(number) + "/" + std::to_string(total);
+}
+
+// The camera's distance from its centre point, with the gap before it. Empty
+// for a distance that would show as zero, the value a new worksheet has.
+std::string CameraDistancePart(const doc::Worksheet& ws) {
+  const double distance = ws.viewDistance();
+  if (base::RoundHundredths(distance) == 0) return {};
+  return std::string(kGap) + "Entfernung " + base::FormatShown(distance);
+}
+
+// The current stored position of the animation, with the gap before it. Empty
+// while the worksheet has no positions.
+std::string CameraPositionPart(const doc::Worksheet& ws) {
+  if (ws.positions.empty()) return {};
+  const auto count = static_cast<long long>(ws.positions.size());
+  const long long number = ws.currentPositionNumber();
+  std::string text(kGap);
+  if (number >= 1 && number <= count) {
+    text += NumberOfTotal("Position", number, count);
+  } else {
+    // The stored number names no position of the list: only the total is shown.
+    text += "Positionen " + std::to_string(count);
+  }
+  return text;
 }
 
 // The filter is named by its criterion, so that a cave filter does not read
@@ -49,6 +78,8 @@
   if (doc::HasViewInclination(type)) {
     text += kGap;
     text += Degrees(ws.viewAzimuth()) + "/" + Degrees(ws.viewInclination());
+    // The view distance belongs to the camera view alone.
+    if (doc::IsCameraType(type)) text += CameraDistancePart(ws);
   } else if (type == DisplayType::Elevation) {
     text += kGap;
     text += Degrees(ws.viewAzimuth());
@@ -71,12 +102,14 @@
       const int row = sheet > 0 ? (sheet - 1) / columns + 1 : 1;
       const int column = sheet > 0 ? (sheet - 1) % columns + 1 : 1;
       // The total is the number of rows times the number of columns.
-      text += "Seite " + std::to_string(sheet) + "/" + std::to_string(ws.sheetRows() * columns) + " (" +
-              std::to_string(row) + ";" + std::to_string(column) + ")";
+      text += NumberOfTotal("Seite", sheet, ws.sheetRows() * columns);
+      text += " (" + std::to_string(row) + ";" + std::to_string(column) + ")";
     }
   } else if (type == DisplayType::Protocol) {
     text += kGap;
-    text += "Seite " + std::to_string(ws.protocolCurrentPage()) + "/" + std::to_string(ws.protocolPageCount());
+    text += NumberOfTotal("Seite", ws.protocolCurrentPage(), ws.protocolPageCount());
+  } else if (doc::IsCameraType(type)) {
+    text += CameraPositionPart(ws);
   }
   return text;
 }
